Clients that follow our ATK signals can end up with a wrong picture of where the keyboard is. When one window takes the keyboard from another, the first is never reported as deactivated. If that window then reports late that it lost the keyboard, the view that now has the focus is reported as unfocused. A key window that closes or hides, and a focused view that disappears, also go without their focus and activation being taken back. Screen readers rely on these signals, so each loss should be announced, and a window shown again with the keyboard should become active again.

The tree keeps two pointers for the keyboard, `_keyWindow` and `_focused`, and turns their changes into the `activate` and `deactivate` signals and the ACTIVE and FOCUSED state changes. A client that caches what it hears depends on every gain being matched by a loss. The gains are announced in one place, `focusDidChange`, but several paths that end the focus or the activation only reset the pointers. The client then keeps believing the last thing it was told.

The most visible gap is in the branch `active && _keyWindow != &window`. It overwrites `_keyWindow` with the new window and emits `activate` for it, but never looks at the window that was there before. The only code that emits `deactivate` is the other branch, which requires `_keyWindow == &window`. Once the pointer has moved on, the earlier window can no longer reach that branch, so its deactivation is lost for good and not merely late.

The second gap is at the top of the same function. Any call whose `focused` differs from `_focused` clears the current focus, whichever window the call is about. A window that has no keyboard and passes null therefore takes the focus away from a view in a different window. It has nothing to say about that view, yet it clears it.

Take windows A and B with views `v1` and `v2`, where A is the key window and `v1` has the focus. B calls `focusDidChange(B, v2)` first, and A then calls `focusDidChange(A, nullptr)` with its keyboard inactive. Today the first call sends FOCUSED false for `v1`, `activate` and ACTIVE true for B, and FOCUSED true for `v2`. The second call sends FOCUSED false for `v2` and nothing for A. A client that follows the signals now has both windows active and no focused view, which is wrong on both counts.

With the new lines, the first call sends FOCUSED false for `v1`, `deactivate` and ACTIVE false for A, `activate` and ACTIVE true for B, and then FOCUSED true for `v2`. The second call finds that A is neither active nor the key window and returns without a signal. If the two reports come in the other order, A is deactivated by its own report and B is activated by the next one. Both orders therefore leave the client with the same final picture.

The early return needs no question to the focused view about its window. A non-null `focused` that is accepted always makes its window the key window in the same call, and every path that drops the key window now drops the focus with it. So `_focused` always belongs to `_keyWindow`, and comparing the window pointer is enough. I prefer that to calling `_focused->window()`, because the tree then never dereferences a stored view, and a view that is leaving its window could well answer null.

`windowWillClose` resets both pointers silently when the key window closes. The client hears `destroy` and the removal from the root, but not that the view lost the focus or that the window stopped being active. I announce both losses at the start of the function, while the objects are still attached and before `destroy` goes out. That is the same order as an ordinary loss of the keyboard, so a client needs no special case for closing.

`viewWillDisappear` has the same problem on a smaller scale: it sets `_focused` to null and forgets the view. The FOCUSED false notification has to come before `forget`, because afterwards the map has no object to send it from. If the view's window calls `focusDidChange` with null before the view disappears, `_focused` is already null and nothing is sent twice. I still have to check that a listener may question the object of a view whose destruction has begun, though `forget` probably already exposes the object to such questions when it detaches it.

Hiding needs a decision, because `windowDidHide` does not touch the key window at all. It drops SHOWING and VISIBLE and leaves ACTIVE to a later focus report, which may come late or not at all, depending on the window system. A window nobody can see should not stay active for a screen reader, so I take back FOCUSED and ACTIVE there first. If the focus report follows anyway, the early return in `focusDidChange` absorbs it.

Dropping the key window on hide creates two obligations. First, a focus report from a window that has shown and is now hidden must not activate it again, so `focusDidChange` treats such a window as inactive even if its keyboard still claims otherwise. I limit this to windows in `_windows`, because a window that never showed can be activated today and I do not want to change that. Second, a window may come back with its keyboard still active and send no new report. `windowDidShow` therefore passes the keyboard's own `focusedView()` to `focusDidChange` after the announcement, but only when there is no key window, so that it cannot take the role from another one.

For the signals themselves I add two small file-local functions, `notifyFocused` and `notifyActive`. Each accepts a null object, which is what `existing` returns for a view or window without one, so the callers need no check of their own. The pairing of the window signal with the ACTIVE change then stands in one place. A private member that drops the key window would be the other natural shape, but it would have to be declared in the header, and the remaining repetition in the hide and close paths is only three statements.

I clear each pointer with `std::exchange` or a plain assignment before the signal goes out, so a handler that calls back into the tree finds the new state and cannot cause a second notification. This needs `<utility>`. The lookup in `_windows` now has a third user that only asks whether a window is there, so I give it a name, `contains`, and use it in `windowDidShow` and `announce` as well. It only compares pointers, which `announce` depends on for windows that have already closed.

What callers notice is more signals, not different ones for the cases that already work. Moving the focus between two views of the key window still sends FOCUSED false and then FOCUSED true. Losing the keyboard outright still sends FOCUSED false, `deactivate` and ACTIVE false in that order. Repeated calls with the same window and view still send nothing. A client that counts `deactivate` will now see it on handover, on close and on hide, which is the purpose of the change.

Tests should record the ordered signals of two windows and their views. The main case is the handover from A to B followed by A's late report, which must add no signal after FOCUSED true on `v2`. Others should close the key window and expect the two losses before `destroy`, and remove the focused view and expect one FOCUSED false. A last one should hide the key window with its keyboard still active, check that a further focus report stays silent, and expect one `activate` when the window shows again.

@@ -4,12 +4,17 @@
  * signals and state changes. objectFor creates objects on demand, and the map holds one reference
  * to each. forget and the destructor detach an object before dropping that reference, so a client
  * still holding it sees a defunct object. A hidden window stays in the list until it closes.
+ *
+ * At most one window is the key window, and the focused view always belongs to it. Whatever ends
+ * either role (another window taking the keyboard, hiding, closing, a view going away) is
+ * announced, so a client that only follows the signals never keeps a stale focus.
  */
 #include "appkit/accessibility/AccessibleTree.h"
 
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "appkit/Cell.h"
 #include "appkit/Control.h"
@@ -18,6 +23,28 @@
 #include "appkit/accessibility/AccessibleObject.h"
 
 namespace appkit {
+
+namespace {
+
+// Compares pointers only, so `window` may already be gone.
+bool contains(const std::vector<Window*>& windows, const Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Tells clients that a view gained or lost the keyboard focus; nothing for a null object.
+void notifyFocused(AtkObject* view, bool focused) {
+  if (view) atk_object_notify_state_change(view, ATK_STATE_FOCUSED, focused);
+}
+
+// Tells clients that a window became the key window or stopped being it; nothing for a null
+// object.
+void notifyActive(AtkObject* window, bool active) {
+  if (!window) return;
+  g_signal_emit_by_name(window, active ? "activate" : "deactivate");
+  atk_object_notify_state_change(window, ATK_STATE_ACTIVE, active);
+}
+
+}  // namespace
 
 // The root comes with one reference, released in the destructor.
 AccessibleTree::AccessibleTree() : _root(accessibleApplicationNew(*this)) {}
@@ -62,20 +89,22 @@
   AtkObject* object = objectFor(window);
   // A window that shows again keeps its place; only its first showing sends children-changed::add,
   // with its new index.
-  if (std::find(_windows.begin(), _windows.end(), &window) == _windows.end()) {
+  if (!contains(_windows, &window)) {
     _windows.push_back(&window);
     g_signal_emit_by_name(_root, "children-changed::add", static_cast<gint>(_windows.size() - 1),
                           object);
   }
   announce(&window);
+  // Hiding took the key window's role away. A window that comes back with its keyboard still
+  // active may send no new focus report, so its focus is taken up again here.
+  const KeyboardFocus& keyboard = window.keyboard();
+  if (!_keyWindow && keyboard.isActive()) focusDidChange(window, keyboard.focusedView());
 }
 
 void AccessibleTree::announce(Window* window) {
   // The pointer is only compared before it is dereferenced, so a deferred announce for a window
   // already closed does nothing.
-  if (std::find(_windows.begin(), _windows.end(), window) == _windows.end() ||
-      !window->isVisible())
-    return;
+  if (!contains(_windows, window) || !window->isVisible()) return;
   AtkObject* object = objectFor(*window);
   // Its text may have changed while it was hidden.
   g_object_notify(G_OBJECT(object), "accessible-name");
@@ -87,6 +116,13 @@
 }
 
 void AccessibleTree::windowDidHide(Window& window) {
+  // A window nobody sees does not stay active; the focus report that may follow finds nothing
+  // left to take back.
+  if (_keyWindow == &window) {
+    notifyFocused(existing(std::exchange(_focused, nullptr)), false);
+    _keyWindow = nullptr;
+    notifyActive(existing(&window), false);
+  }
   AtkObject* object = existing(&window);
   if (!object) return;
   // States are dropped in the reverse of the order announce sets them.
@@ -95,10 +131,12 @@
 }
 
 void AccessibleTree::windowWillClose(Window& window) {
-  // Closing the key window also clears the focused view, which belonged to it.
+  // Closing the key window also ends the focus of its view. Both are announced before "destroy",
+  // in the order of an ordinary loss of the keyboard.
   if (_keyWindow == &window) {
+    notifyFocused(existing(std::exchange(_focused, nullptr)), false);
     _keyWindow = nullptr;
-    _focused = nullptr;
+    notifyActive(existing(&window), false);
   }
   auto it = std::find(_windows.begin(), _windows.end(), &window);
   if (it != _windows.end()) {
@@ -115,38 +153,41 @@
 }
 
 void AccessibleTree::viewWillDisappear(View& view) {
-  if (_focused == &view) _focused = nullptr;
+  // The loss of focus is announced while the object is still attached, before forget detaches it.
+  if (_focused == &view) {
+    _focused = nullptr;
+    notifyFocused(existing(&view), false);
+  }
   forget(&view);
 }
 
 void AccessibleTree::focusDidChange(Window& window, View* focused) {
+  // A window that has shown and is hidden now cannot be active, even if its keyboard has not
+  // heard of it yet. Otherwise a focused view or an active keyboard makes the window active.
+  bool hidden = contains(_windows, &window) && !window.isVisible();
+  bool active = !hidden && (focused || window.keyboard().isActive());
+  if (!active) {
+    // The key window and the focused view belong to another window, which may have taken the
+    // keyboard before this one reported its loss: they stay as they are.
+    if (_keyWindow != &window) return;
+    focused = nullptr;
+  }
   // Focus leaving a view, to another view or to none, clears FOCUSED on it first.
-  if (_focused && _focused != focused) {
-    if (AtkObject* previous = existing(_focused))
-      atk_object_notify_state_change(previous, ATK_STATE_FOCUSED, FALSE);
-    _focused = nullptr;
-  }
-  // With focused null and an inactive keyboard, the window counts as inactive and, if it was the
-  // key window, is deactivated.
-  bool active = focused || window.keyboard().isActive();
+  if (_focused != focused) notifyFocused(existing(std::exchange(_focused, nullptr)), false);
+  // The window that loses the keyboard is deactivated before another one is activated, so clients
+  // never see two active windows.
+  if (_keyWindow && (!active || _keyWindow != &window))
+    notifyActive(existing(std::exchange(_keyWindow, nullptr)), false);
   // Only a change of key window emits activate, so repeated calls for one window send it once.
-  if (active && _keyWindow != &window) {
+  if (active && !_keyWindow) {
     _keyWindow = &window;
-    AtkObject* object = objectFor(window);
-    g_signal_emit_by_name(object, "activate");
-    atk_object_notify_state_change(object, ATK_STATE_ACTIVE, TRUE);
-  } else if (!active && _keyWindow == &window) {
-    _keyWindow = nullptr;
-    if (AtkObject* object = existing(&window)) {
-      g_signal_emit_by_name(object, "deactivate");
-      atk_object_notify_state_change(object, ATK_STATE_ACTIVE, FALSE);
-    }
+    notifyActive(objectFor(window), true);
   }
   // FOCUSED comes after activation, so clients see the window become active before the view gains
   // focus.
   if (focused && focused != _focused) {
     _focused = focused;
-    atk_object_notify_state_change(objectFor(*focused), ATK_STATE_FOCUSED, TRUE);
+    notifyFocused(objectFor(*focused), true);
   }
 }
 
